The "tag" journal record has two variants, one for a file's ID3 regions and one for a whole file, and each is handled by its own code. JournalTagRewrite and JournalFileRewrite both spell out the same fields, and UndoTagRecord goes through the same steps twice, addressing fields by bare numbers such as 5 or 6. A correction to one variant can easily miss the other, which is a real risk in code that has to give files back byte for byte. Please have the record's layout and undo rules stated once for both variants. Journals already on disk must still undo, and the records written must stay the same.

JournalTagRewrite and JournalFileRewrite write the same kind of record. Both return true when CurrentJournal() is null. Both then hand JournalChange a list that holds the new size, the digest of the replacement, the digest of the old content, a description made by DescribeAgainst, and an ID3v1 field. The whole-file variant differs in three ways only: its ID3v1 field is an empty QByteArray, it ends with the kWholeFile mark, and it passes its own search budget.

UndoTagRecord repeats this split on the reading side, at greater length. When field 8 is kWholeFile, a block of its own checks the opened file against `info`, reads it, compares digests, rebuilds the old bytes, honours `apply`, journals the reverse change and replaces the file. The code after that block does the same things in the same order for the tag regions. The outcomes match step by step: kNothing when the digest is field 5, kStrChangedSinceRun when a check fails, kWouldUndo for a preview.

The cause is that the whole file is treated as a different kind of data, although the code already expresses it in the other form. Its digest is taken as Digest({bytes, {}}), which is an STagRegions whose id3v2 holds every byte and whose id3v1 is empty. If I keep that view throughout, the whole-file case becomes an ordinary pair of regions, and only the functions that read and replace the file have to differ.

On the writing side, JournalChange therefore takes the old and new regions, the old file size and a `wholeFile` flag, and builds the fields itself. The null check on the journal moves there as well, ahead of any digest or description, so a rewrite without a journal still costs no hashing. The two public functions keep their signatures, because the tag classes call them right before their replace, and each becomes a single call.

The size formula needs a check, since JournalFileRewrite writes replacement.size() directly today. Take a whole file of 1000 bytes whose rewrite has 1010. The present code records "1010". Under the new code the old size passed is 1000, so the formula gives 1000 - (1000 + 0) + (1010 + 0), which is again 1010. The search budget is 2 * 1010 = 2020 in both versions, and the mark still comes last.

The same check for ID3 regions: a 5000-byte file has an ID3v2 region of 1000 bytes and an ID3v1 block of 128, and the replacement has 1200 and 128. The formula gives 5000 - 1128 + 1328 = 5200, as it does now. The budget is kSearchBudget, which used to arrive as the default argument of DescribeAgainst. Since JournalChange now always chooses the budget, I drop that default, so that a future caller has to decide which limit fits its data.

The bare field numbers deserve names once there is a single writer and a single reader. An unscoped enumeration over std::size_t, starting at 3 after name, device and inode, gives the new size 3, the digests 4 and 5, the old region 6, the ID3v1 block 7 and the mark 8. These are the numbers UndoTagRecord uses at present. The mark's position also equals the minimum field count passed to OpenUndoFile, because the eight required fields occupy 0 to 7. The enumerators convert implicitly, so the existing `field` lambda needs no change.

In UndoTagRecord, `wholeFile` is decided once, with the same test on the record's length and its mark. The test must keep the length check first, because an ID3 record has no field 8 to look at. After the shared fstat and inode checks, the flag selects ReadWholeFile into now.id3v2 or ReadTagRegions into `now`. For a whole file, `size` is then the number of bytes read, which is exactly what the present block compares with field 3.

The two paths differ today in how often they hash: the whole-file block stores its digest in a variable, while the regions path calls Digest(now) twice. Merging them carelessly on the second pattern would hash a complete audio file one extra time on every undo. I keep the variable, so a whole file is hashed as often as before and the ID3 case saves one call.

The stamps differ as well. The whole-file replace is given StampOf(opened), the stat of the descriptor that was read, while the regions replace is given StampOf(info), taken earlier. Using one of them for both would look tidier, but it would shift the moment from which a concurrent modification is noticed for one variant. That is a change of behaviour nobody needs from this work, so the stamp is chosen by `wholeFile` and each variant keeps its own.

One detail of reading old records changes in principle. The whole-file block never looks at field 7, whereas the merged code decodes it into old.id3v1 for both variants. JournalFileRewrite always writes an empty value there, so every record it has produced decodes to an empty block and gives the same digest as Digest({old, {}}). A record carrying something else in that field would be left with kStrChangedSinceRun, which I consider the right answer for content that does not match its own digest.

I considered two alternatives. Splitting UndoTagRecord into one function per variant would shorten it, but it would leave both copies of the checks in place, and those copies are the actual problem. Introducing a separate record kind for whole files would be cleaner on paper, but it would change the stored format, and journals already written would still need the present path. Sharing the regions view avoids both drawbacks.

The last step, journalling the reverse change and then replacing the file, stays variant-specific, because ReplaceWholeFile and ReplaceTagRegions are different operations. I write it as one conditional expression whose two arms both use &&, so nothing is replaced unless the journal accepted the record first. A failure in either arm ends in left(error), as it does now.

Tests should pin down the record itself for both variants: the five common fields in order, an empty ID3v1 field and the mark for a whole file, and no mark for ID3 regions. For undo, each variant should be run through a preview, a real undo that restores the exact bytes, a second undo that gives kNothing, and a file altered after the run that is left with its reason. Any existing round-trip tests should pass as they stand, since no record and no result they could see is different.

@@ -34,7 +34,7 @@
 
 // The old ID3v2 region as pieces of the new one ("c<offset>+<length>") and bytes of its own
 // ("x<hex>"), comma-separated: frames the rewrite carried over, a cover picture say, cost nothing.
-QByteArray DescribeAgainst(const QByteArray& old, const QByteArray& now, qint64 budget = kSearchBudget) {
+QByteArray DescribeAgainst(const QByteArray& old, const QByteArray& now, qint64 budget) {
     QByteArray out;
     QByteArray literal;
     auto flush = [&] {
@@ -127,9 +127,38 @@
 
 namespace {
 
-// The record of a change about to be made to path: its place, then name, device, inode and `tail`.
-bool JournalChange(const QByteArray& path, const std::vector<QByteArray>& tail, QString& error) {
+// The fields of a "tag" record after its place: name, device and inode, then these.
+enum : std::size_t {
+    kNewSizeField = 3,   // the file's size once the change is made
+    kNewDigestField = 4, // of the regions the change writes
+    kOldDigestField = 5, // of the regions it replaces
+    kOldRegionField = 6, // the old ID3v2 region described against the new one
+    kOldId3v1Field = 7,  // the old ID3v1 block in hex
+    kMarkField = 8       // kWholeFile; an ID3 record ends before it
+};
+
+// Marks a record whose regions are a whole file's (FLAC, Ogg) rather than ID3 tags: every byte
+// stands as the ID3v2 region, and there is no ID3v1 block.
+const QByteArray kWholeFile = "file";
+// A whole file differs from its rewrite in its first bytes and, for Ogg, in page headers that are
+// found near where they were: searches of the whole file would cost more than the bytes saved.
+constexpr qint64 kWholeFileSearches = 2;
+
+// Journals a change about to be made to path: its place, then name, device, inode and the fields
+// above. True at once when no journal is current.
+bool JournalChange(const QByteArray& path, const STagRegions& old, const STagRegions& replacement,
+                   off_t oldFileSize, bool wholeFile, QString& error) {
     CJournal* journal = CurrentJournal();
+    if (journal == nullptr)
+        return true;
+    const off_t newSize = oldFileSize - off_t(old.id3v2.size() + old.id3v1.size()) +
+                          off_t(replacement.id3v2.size() + replacement.id3v1.size());
+    const qint64 budget = wholeFile ? kWholeFileSearches * replacement.id3v2.size() : kSearchBudget;
+    std::vector<QByteArray> tail = {QByteArray::number(qlonglong(newSize)), Digest(replacement), Digest(old),
+                                    DescribeAgainst(old.id3v2, replacement.id3v2, budget),
+                                    old.id3v1.toHex()};
+    if (wholeFile)
+        tail.push_back(kWholeFile);
     const CFolderFd folder = FolderOf(path);
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     struct stat info {};
@@ -148,36 +177,16 @@
     return false;
 }
 
-// Marks a record whose regions are a whole file's (FLAC, Ogg) rather than ID3 tags.
-const QByteArray kWholeFile = "file";
-// A whole file differs from its rewrite in its first bytes and, for Ogg, in page headers that are
-// found near where they were: searches of the whole file would cost more than the bytes saved.
-constexpr qint64 kWholeFileSearches = 2;
-
 } // namespace
 
 bool JournalTagRewrite(const QByteArray& path, const STagRegions& old, const STagRegions& replacement,
                        off_t oldFileSize, QString& error) {
-    if (CurrentJournal() == nullptr)
-        return true;
-    const off_t newSize = oldFileSize - off_t(old.id3v2.size() + old.id3v1.size()) +
-                          off_t(replacement.id3v2.size() + replacement.id3v1.size());
-    return JournalChange(path,
-                         {QByteArray::number(qlonglong(newSize)), Digest(replacement), Digest(old),
-                          DescribeAgainst(old.id3v2, replacement.id3v2), old.id3v1.toHex()},
-                         error);
+    return JournalChange(path, old, replacement, oldFileSize, false, error);
 }
 
 bool JournalFileRewrite(const QByteArray& path, const QByteArray& old, const QByteArray& replacement,
                         QString& error) {
-    if (CurrentJournal() == nullptr)
-        return true;
-    return JournalChange(path,
-                         {QByteArray::number(replacement.size()), Digest({replacement, {}}),
-                          Digest({old, {}}),
-                          DescribeAgainst(old, replacement, kWholeFileSearches * replacement.size()),
-                          QByteArray(), kWholeFile},
-                         error);
+    return JournalChange(path, {old, {}}, {replacement, {}}, old.size(), true, error);
 }
 
 SUndoResult UndoTagRecord(const SJournalRecord& record, bool apply) {
@@ -192,7 +201,7 @@
     QByteArray name;
     struct stat info {};
     // Only the very file the run rewrote; without the done mark, one whose tag is the one written.
-    if (!OpenUndoFile(record, "tag", 8, result, folder, name, info))
+    if (!OpenUndoFile(record, "tag", kMarkField, result, folder, name, info))
         return result;
     const auto field = [&](std::size_t i) { return record.fields[kPlaceFields + i]; };
     const int fd = openat(folder.Fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -200,60 +209,39 @@
         return left(SystemReason(errno));
     // The file is reached through the folder the way the run reached it, never by its path again.
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(folder.Fd()) + '/' + name;
-    if (record.fields.size() > kPlaceFields + 8 && field(8) == kWholeFile) {
-        QByteArray bytes;
-        QString error;
-        struct stat opened {};
-        const bool read = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                          opened.st_dev == info.st_dev && opened.st_ino == info.st_ino &&
-                          ReadWholeFile(fd, bytes, error);
-        ::close(fd);
-        if (!read)
-            return left(error.isEmpty() ? texts.String(kStrChangedSinceRun) : error);
-        const QByteArray digest = Digest({bytes, {}});
-        if (digest == field(5)) {
-            result.status = EUndoStatus::kNothing;
-            return result;
-        }
-        QByteArray old;
-        if (digest != field(4) || QByteArray::number(bytes.size()) != field(3) ||
-            !RebuildFrom(field(6), bytes, old) || Digest({old, {}}) != field(5))
-            return left(texts.String(kStrChangedSinceRun));
-        if (!apply) {
-            result.status = EUndoStatus::kWouldUndo;
-            return result;
-        }
-        if (!JournalFileRewrite(path, bytes, old, error) ||
-            !ReplaceWholeFile(path, StampOf(opened), old, error))
-            return left(error);
-        result.status = EUndoStatus::kUndone;
-        return result;
-    }
+    const bool wholeFile = record.fields.size() > kPlaceFields + kMarkField && field(kMarkField) == kWholeFile;
     STagRegions now;
     off_t size = 0;
     QString error;
     struct stat opened {};
     const bool read = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == info.st_dev &&
-                      opened.st_ino == info.st_ino && ReadTagRegions(fd, now, size, error);
+                      opened.st_ino == info.st_ino &&
+                      (wholeFile ? ReadWholeFile(fd, now.id3v2, error) : ReadTagRegions(fd, now, size, error));
     ::close(fd);
     if (!read)
         return left(error.isEmpty() ? texts.String(kStrChangedSinceRun) : error);
-    if (Digest(now) == field(5)) {
+    if (wholeFile)
+        size = off_t(now.id3v2.size());
+    const QByteArray digest = Digest(now);
+    if (digest == field(kOldDigestField)) {
         result.status = EUndoStatus::kNothing; // never written, or put back already
         return result;
     }
     STagRegions old;
-    old.id3v1 = QByteArray::fromHex(field(7));
-    if (Digest(now) != field(4) || QByteArray::number(qlonglong(size)) != field(3) ||
-        !RebuildFrom(field(6), now.id3v2, old.id3v2) || Digest(old) != field(5))
+    old.id3v1 = QByteArray::fromHex(field(kOldId3v1Field));
+    if (digest != field(kNewDigestField) || QByteArray::number(qlonglong(size)) != field(kNewSizeField) ||
+        !RebuildFrom(field(kOldRegionField), now.id3v2, old.id3v2) || Digest(old) != field(kOldDigestField))
         return left(texts.String(kStrChangedSinceRun));
     if (!apply) {
         result.status = EUndoStatus::kWouldUndo;
         return result;
     }
-    const SFileStamp stamp = StampOf(info);
-    if (!JournalTagRewrite(path, now, old, size, error) ||
-        !ReplaceTagRegions(path, &stamp, now, old, {}, error))
+    const SFileStamp stamp = StampOf(wholeFile ? opened : info);
+    const bool replaced = wholeFile ? JournalFileRewrite(path, now.id3v2, old.id3v2, error) &&
+                                          ReplaceWholeFile(path, stamp, old.id3v2, error)
+                                    : JournalTagRewrite(path, now, old, size, error) &&
+                                          ReplaceTagRegions(path, &stamp, now, old, {}, error);
+    if (!replaced)
         return left(error);
     result.status = EUndoStatus::kUndone;
     return result;
